collect_type_nodes gives each chunk of corners a bitmap running from the lowest to the highest node word it touches. On a mesh whose node numbering has little locality, one chunk can span almost the whole mesh, so the temporary marks grow with chunks times mesh size. A large model can then run out of memory even though each chunk holds few corners.

The room for these marks should be bounded by the number of corners, however the nodes are numbered. Well-numbered meshes should keep their present cheap path. Counts, bits, ranks and the reported bad corner must stay the same.

The marking step in collect_type_nodes works on fixed chunks of corners. For each chunk it knows the lowest and highest 64-node word, lo[c] and hi[c], and it reserves hi[c] - lo[c] + 1 words in parts. The chunk then sets its bits in that private slice, and a later pass ORs the slices into the shared bitmap by node range. Because each chunk writes only its own slice, the marking needs no synchronisation.

The weak point is the reservation. It depends on the distance between two extreme nodes and not on how many nodes the chunk uses. The present comment admits this, saying that "at worst a chunk spans them all". Two corners at opposite ends of the mesh are enough to cause it, and a renumbered or merged mesh can do this in many chunks at once. The total is then roughly the number of chunks times the number of words in the mesh.

Some numbers show the scale. Take a mesh of 100,000,000 nodes and a full chunk of 65536 corners that includes nodes 1 and 100,000,000. These fall in words 0 and 1562499, so the slice takes 1,562,500 words, or 12.5 MB. A hundred such chunks need 1.25 GB, all of it zeroed and then merged, although each chunk can touch at most 65536 words. If the allocation of parts fails, the function returns 255 and the split cannot go on.

A chunk with few corners relative to its span should therefore store only the words it touches. I keep two layouts. The plain one is today's contiguous bitmap. The scattered one has two halves, each with one slot per corner: the first half holds the numbers of the touched words in ascending order, and the second half holds their bits at the same positions. The sizing loop takes the smaller of the span and twice the chunk's corner count, so parts never exceeds two words, or 16 bytes, per corner. In the example above each slice drops to 131072 words, which is 1 MiB, and a hundred of them take 100 MiB.

The obvious alternative is to drop parts and set bits in the shared bitmap with atomic ORs. That uses the least memory, but every mesh would then pay for atomic operations, and threads would contend for words that neighbouring chunks share. The well-numbered case is the one the current design serves well, so I do not want to slow it down. Changing the chunk size does not help either, because a chunk of any size can hold two distant corners, and k_chunk is a shared constant that other loops probably rely on.

Building the scattered layout needs no extra buffer. mark_scattered writes the 0-based node numbers into the first half, sorts them, and then walks them in order, replacing them with word numbers as it goes. The write position never passes the read position, because each node adds at most one word, and each node is read before its slot can be overwritten. Repeated nodes, which are normal since elements share corners, simply set the same bit again. I could store only the sorted nodes and use one word per corner, but folding them into words means that the merge handles each touched word once per chunk.

The layout has to be decided in one place, or the passes could disagree. The sizing loop makes the choice through the slice length, and the marking pass reads it back: a slice shorter than the span is scattered, any other is plain. When the span is exactly twice the corner count, the lengths are equal and the chunk stays plain. mark_scattered returns how many words it used, which is at least one because a chunk is never without corners, and this goes into touched[c]. A plain chunk leaves its entry at zero, so the merge can tell the two apart by testing touched[c].

The merge runs per chunk of nodes over the words wb to we - 1. For a plain slice it intersects the two ranges as before. For a scattered slice it finds the first word number not below wb by binary search and stops at the first one that reaches we. Each touched word is therefore merged by exactly one chunk of nodes, and threads still write disjoint words of bits. The offset from a word number to its bits is half the slice length, which equals the chunk's corner count in this layout.

A small input shows that the result does not change. With 1000 nodes and the corners 1, 1000, 70 and 70, the 0-based nodes are 0, 999, 69 and 69, in words 0, 15 and 1. Today the slice is 16 words with three of them nonzero. With the new layout the span of 16 exceeds twice the 4 corners, so the slice is 8 words. Its first half starts with 0, 1, 15, and its second half holds bit 0, bit 5 and bit 39. Both merge to the same three bits, so the bit counts that follow are equal too.

Zeroed memory matters a little more than before. The plain marks, the second half of a scattered slice, at[0] and the zeros in touched all depend on allocate giving value-initialised entries, so the comment there has to say so. The check for a bad corner still comes before any marking. It returns 0 with bad set to the first bad index, so neither marking function ever sees a corner that names no node.

The price is time for scattered chunks. Sorting up to 65536 numbers costs more than setting the same bits in a large bitmap, so a moderately scattered mesh may spend longer in the marking pass. I accept this because the sorts run in parallel and the memory becomes predictable. A chunk whose span fits within two words per corner never sorts.

Tests should compare bits, rank and count with a simple serial reference. The useful inputs are a chunk whose span is exactly twice its corner count and one a single word wider, several chunks that mix both layouts, repeated scattered nodes, and touched words on either side of a boundary between chunks of nodes. The last case pins the limits of the binary search. A bad corner among scattered ones should still give its own index, and the lowest one when there are several.

@@ -1,8 +1,9 @@
 /*
  * Turns one element type's corners into a bitmap of the mesh nodes they use, and from it derives
- * compact local numbers. Collection runs first: each corner chunk marks a private bitmap, these
- * are merged by node range, and running bit counts become the rank array. Listing and renumbering
- * then only read bits and rank, so both need a collection that returned 0 with bad at -1.
+ * compact local numbers. Collection runs first: each corner chunk marks a private bitmap, which
+ * keeps only the touched words when the corners are scattered. These are merged by node range, and
+ * running bit counts become the rank array. Listing and renumbering then only read bits and rank,
+ * so both need a collection that returned 0 with bad at -1.
  */
 #include "filter/unstructured/filter_split_nodes.h"
 
@@ -12,16 +13,66 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Plain marks: the slice holds each word from number first to the chunk's last one.
+void mark_plain(const int32_t* corners, int64_t n, int64_t first, uint64_t* slice) {
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t g = corners[i] - 1;
+        slice[(g >> 6) - first] |= uint64_t{1} << (g & 63);
+    }
+}
+
+// Merges plain marks of the words first .. last into the words wb .. we-1 of bits.
+void merge_plain(const uint64_t* slice, int64_t first, int64_t last, int64_t wb, int64_t we, uint64_t* bits) {
+    // Without a common word, from is not below to and the loop is skipped.
+    const int64_t from = std::max(wb, first), to = std::min(we, last + 1);
+    for (int64_t w = from; w < to; ++w)
+        bits[w] |= slice[w - first];
+}
+
+// Scattered marks: the slice has two words per corner. The numbers of the touched words stand
+// ascending in its first half, their bits at the same places of the second. Returns how many
+// words are touched.
+int64_t mark_scattered(const int32_t* corners, int64_t n, uint64_t* slice) {
+    uint64_t* marks = slice + n;
+    for (int64_t i = 0; i < n; ++i)
+        slice[i] = static_cast<uint64_t>(corners[i] - 1);
+    std::sort(slice, slice + n);
+    // The word numbers replace the sorted nodes in place: used never passes i, so no node is
+    // overwritten before it is read.
+    int64_t used = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint64_t g = slice[i];
+        if (used == 0 || slice[used - 1] != g >> 6)
+            slice[used++] = g >> 6;
+        marks[used - 1] |= uint64_t{1} << (g & 63);
+    }
+    return used;
+}
+
+// Merges scattered marks of n corners, used words in all, into the words wb .. we-1 of bits.
+void merge_scattered(const uint64_t* slice, int64_t n, int64_t used, int64_t wb, int64_t we, uint64_t* bits) {
+    const uint64_t* end = slice + used;
+    const uint64_t* w = std::lower_bound(slice, end, static_cast<uint64_t>(wb));
+    for (; w != end && *w < static_cast<uint64_t>(we); ++w)
+        bits[*w] |= w[n];
+}
+
+}  // namespace
+
 int collect_type_nodes(const int32_t* corners, int64_t n, int64_t nnodes, type_nodes& out, int64_t& bad) {
     bad = -1;
     out.count = 0;
     const int64_t nchunks = chunk_count(n);
     const int64_t nwords = (nnodes + 63) / 64;
     // Per chunk of corners: its first and last word (none: last < first),
-    // its first bad corner, and where its bitmap starts among the parts.
-    model_array<int64_t> lo, hi, first_bad, at;
+    // its first bad corner, where its marks start among the parts, and how
+    // many words it touches if its marks are scattered (0: they are plain).
+    model_array<int64_t> lo, hi, first_bad, at, touched;
     if (allocate(lo, nchunks, "node marks") != 0 || allocate(hi, nchunks, "node marks") != 0 ||
-        allocate(first_bad, nchunks, "node marks") != 0 || allocate(at, nchunks + 1, "node marks") != 0)
+        allocate(first_bad, nchunks, "node marks") != 0 || allocate(at, nchunks + 1, "node marks") != 0 ||
+        allocate(touched, nchunks, "node marks") != 0)
         return 255;
     for_chunks(n, [&](int64_t c, int64_t begin, int64_t end) {
         // These start values leave l above h when the chunk has no valid corner, which later steps
@@ -48,23 +99,27 @@
             bad = first_bad[c];
             return 0;
         }
-        // A chunk touching words 2 to 4 takes 3 words. at[0] is never assigned, so this relies on
-        // allocate giving zeroed memory, as do the |= merges below.
-        at[c + 1] = at[c] + (hi[c] >= lo[c] ? hi[c] - lo[c] + 1 : 0);
+        // A chunk spanning words 2 to 4 takes 3 words, unless scattered marks take fewer. at[0] is
+        // never assigned, so this relies on allocate giving zeroed memory, as do touched and the
+        // |= marks and merges.
+        const int64_t span = hi[c] >= lo[c] ? hi[c] - lo[c] + 1 : 0;
+        const int64_t size = std::min(k_chunk, n - c * k_chunk);
+        at[c + 1] = at[c] + std::min(span, 2 * size);
     }
     // A mesh numbered with some locality gives each chunk a narrow span of
-    // words, so the parts take little room; at worst a chunk spans them all.
+    // words, so the parts take little room; at worst they take two words per
+    // corner, however far apart the nodes of a chunk lie.
     model_array<uint64_t> parts;
     if (allocate(parts, at[nchunks], "node marks") != 0)
         return 255;
     for_chunks(n, [&](int64_t c, int64_t begin, int64_t end) {
+        // No atomics are needed, since each chunk writes only its own slice of parts.
         uint64_t* p = parts.data() + at[c];
-        const int64_t first = lo[c];
-        for (int64_t i = begin; i < end; ++i) {
-            const int64_t g = corners[i] - 1;
-            // No atomics are needed, since each chunk writes only its own slice of parts.
-            p[(g >> 6) - first] |= uint64_t{1} << (g & 63);
-        }
+        // A slice shorter than the span was sized for scattered marks.
+        if (at[c + 1] - at[c] < hi[c] - lo[c] + 1)
+            touched[c] = mark_scattered(corners + begin, end - begin, p);
+        else
+            mark_plain(corners + begin, end - begin, lo[c], p);
     });
     // Each chunk of nodes merges the parts over its words and counts its nodes.
     const int64_t nnode_chunks = chunk_count(nnodes);
@@ -77,11 +132,11 @@
         // Threads write whole words of bits, so chunks of nodes must begin at multiples of 64.
         const int64_t wb = begin >> 6, we = (end + 63) >> 6;
         for (int64_t c = 0; c < nchunks; ++c) {
-            // For an empty chunk, from exceeds to and the loop is skipped.
-            const int64_t from = std::max(wb, lo[c]), to = std::min(we, hi[c] + 1);
             const uint64_t* p = parts.data() + at[c];
-            for (int64_t w = from; w < to; ++w)
-                bits[w] |= p[w - lo[c]];
+            if (touched[c] > 0)
+                merge_scattered(p, (at[c + 1] - at[c]) / 2, touched[c], wb, we, bits);
+            else
+                merge_plain(p, lo[c], hi[c], wb, we, bits);
         }
         int64_t sum = 0;
         for (int64_t w = wb; w < we; ++w)
